The combined snapshot-and-relax step only works when GRID_SIZE is even. With an odd size it compiles cleanly, yet it leaves the last interior column unrelaxed and one column of the snapshot stale, so the temperatures are silently wrong. The step should support odd grid sizes too, with the same arithmetic for every interior cell. Results for the present size of 500 must stay bit-identical.

The row kernel copies the row below into the snapshot in pairs that start at even columns and relaxes pairs that start at odd columns. Its last loop runs while `j < last_interior` in steps of two, and a final store copies the pair at `last_interior`. That covers the row only if the number of interior cells is even. GRID_SIZE is a single constant, 500 today, so the parity assumption is easy to break by changing that one number, and nothing in the kernel signals it.

Take a GRID_SIZE of 7, where `last_interior` is 5. The pair loop runs for `j` equal to 1 and 3, so it copies columns 0 to 3 and relaxes columns 1 to 4. The final store then copies columns 5 and 6. Column 4 of the snapshot row is never written, and column 5 of the live row keeps its old value. If that cell holds 0, with an east neighbour of 100 and three other neighbours of 0, it stays 0 where the formula gives 25. The stale column 4 does further harm, because the snapshot row then serves as `row` and `north` for later rows.

When GRID_SIZE is odd, the pair loop always stops with `j` equal to `last_interior`, so exactly one copy pair and one cell are missing. I add a tail for that case: it copies the pair at `j - 1` and relaxes the single cell at `j`. For size 7 it copies columns 4 and 5 and stores 25 in column 5. The final store then writes column 5 a second time with the same value, which is harmless, and adds the edge column 6. The low lane of `west` already holds `row[j - 1]`, so it needs no new load.

Going through `relax_pair` with scalar loads keeps the order of additions and the weight in one place, so the last cell gets the same bits as any other lane. The scalar store matters as well: a full pair store at `j` would overwrite the east edge cell, which must keep its value. I could instead relax an overlapping pair that ends at `last_interior`, but that computes one cell twice and needs a fresh `west`. A `static_assert` that refuses odd sizes would be shorter, but it would only turn the limitation into a build error. The tail sits under `if constexpr`, so at size 500 it generates no code and the existing loops do exactly what they do now.

The comment above the kernel needs care, because its claim that copy pairs never straddle a cache line depends on rows of even length. With odd rows, every other row starts at an odd cell, so I limit the claim to even sizes. The unaligned loads and stores are still correct there. A test should build the step with an odd size such as 7 or 501 and compare the whole snapshot and every interior cell with the one-cell formula, checking that the edges are untouched. `relax_row_sse2` has the same pair loop, so a program built entirely at an odd size needs that kernel checked separately.

@@ -15,9 +15,15 @@
 // from the live row below, which nothing has relaxed yet: those are the very values the
 // copy is storing, so every operand is a snapshot value, and loading them from the live
 // row keeps each load clear of the copy's just-made stores. The copy moves the even
-// column pairs (0-1, 2-3, ...), which never straddle a cache line; the sweep computes the
-// odd-column pairs (1, 2), (3, 4) ... as in relax_row_sse2. The live row after next is
-// fetched ahead, once per cache line, so that its lines arrive while this row computes.
+// column pairs (0-1, 2-3, ...); the sweep computes the odd-column pairs (1, 2), (3, 4) ...
+// as in relax_row_sse2. The live row after next is fetched ahead, once per cache line, so
+// that its lines arrive while this row computes.
+//
+// GRID_SIZE may be even or odd. When it is even, the interior is a whole number of pairs,
+// and the copy's pairs never straddle a cache line. When it is odd, one interior cell is
+// left over at the end of the row and is relaxed alone, in the low lane of the same
+// formula; every second row then starts at an odd cell, so some of the copy's pairs do
+// straddle a line, which costs a little time and changes no value.
 void copy_south_and_relax_row(const double* __restrict north, const double* __restrict row,
                               const double* __restrict live_south, double* __restrict snapshot_south,
                               double* __restrict target, const double* fetch_ahead) {
@@ -47,6 +53,17 @@
     _mm_storeu_pd(target + j, relax_pair(_mm_loadu_pd(north + j), _mm_loadu_pd(live_south + j), west, east));
     west = east;
   }
+  // An odd GRID_SIZE ends the pairs one cell short, with j at last_interior. The low lane
+  // of `west` is that cell's west neighbour; the high lane of the result means nothing and
+  // is not stored, so the east edge cell keeps its value.
+  if constexpr (GRID_SIZE % 2 != 0) {
+    _mm_storeu_pd(snapshot_south + j - 1, _mm_loadu_pd(live_south + j - 1));
+    const __m128d east = _mm_load_sd(row + j + 1);
+    const __m128d relaxed = relax_pair(_mm_load_sd(north + j), _mm_load_sd(live_south + j), west, east);
+    _mm_store_sd(target + j, relaxed);
+  }
+  // The last two columns close the copy. For an odd GRID_SIZE the first of them has just
+  // been copied and is written again with the same value.
   _mm_storeu_pd(snapshot_south + last_interior, _mm_loadu_pd(live_south + last_interior));
 }
 
